The step that adds missing built-in intrusion rule sources has no direct check. It is exercised only through full normalisation, which can hide how it compares ids. Please check it on its own: an empty list, an id with surrounding spaces, an id that differs only in letter case, a deleted built-in, and a list that is already complete. Otherwise a removed source could return unnoticed.

The opening comment says which functions the tests call directly: auth, interval, interface and category pruning. Completing the source list is not among them, although AppendMissingDefaultIntrusionRuleSources is a public function with its own contract. It appends a disabled copy of each built-in whose id is missing from the list, compares ids after trimming, and counts deleted entries as present. So far this contract is only reached through the complete Normalize, as in the neighbouring test for deleted built-ins.

That indirect route is weak because Normalize also trims text. If ids are trimmed before the append step, which is probable but would have to be checked, a padded id never reaches the comparison. A comparison that had stopped trimming would then still look correct. Calling the function directly removes that doubt. The other way is to add more JSON fragments that go through Normalize, but they would mix the same two steps again, so I build the sources as plain structs.

For expected values I take rule_sources from DefaultIntrusionConfig and set enabled to false on each. The opening comment already names the hand-pinned default as the anchor for tests that borrow from it, so this fits the existing arrangement. I assert the three ids first, because the later index 0 has to mean et-open. With an empty input, the result must equal that whole disabled list. Comparing complete structs also covers the addresses, kinds and categories of the copies, not just their ids.

The second input has three entries: " sslbl-ja3 " enabled, "ET-Open", and "sslbl-tls-cert" marked deleted. The expected result has four entries, which are those three as given followed by the disabled et-open. The padded id counts as sslbl-ja3, and the deleted entry still occupies its place. "ET-Open" is a different id because letter case matters, so the real built-in is still missing. If the comparison ignored case, the result would have three entries; if it did not trim, a second sslbl-ja3 would appear. Either mistake makes the list comparison fail. The padded id must also come back with its spaces, since the function promises only to append, and tidying text is not its job. Passing the four-entry result in again must give the same four entries, which pins down that a complete list gains nothing.

Nothing in the program changes, so callers see no difference. The opening comment does need updating, because its list of directly called functions would otherwise be incomplete. I put the new test just before the one about deleted built-ins, since both rely on the rule that a remaining entry stops its built-in from being appended again. No new include is needed: the test uses the vector type, the Ids helper and the structs that the tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Checks how the security section of a config is defaulted, cleaned up and migrated: auth policy,
  * refresh intervals, intrusion rules and IP reputation feeds. Most cases decode a JSON fragment,
- * run it through Normalize and compare the resulting structs; the auth, interval, interface and
- * category pruning functions are also called directly. Several tests take their expected value
- * from DefaultIntrusionConfig, so the test that pins that default by hand is the anchor for the
- * others. The tests share no mutable state and need no order.
+ * run it through Normalize and compare the resulting structs; the auth, interval, interface,
+ * category pruning and source completion functions are also called directly. Several tests take
+ * their expected value from DefaultIntrusionConfig, so the test that pins that default by hand is
+ * the anchor for the others. The tests share no mutable state and need no order.
  */
 #include "config/security_rules.h"
 
@@ -374,6 +374,29 @@
   EXPECT_EQ(PruneObsoleteBuiltInIntrusionRuleCategories("local", categories), categories);
 }
 
+// Called without the rest of Normalize, so the ids arrive exactly as written here and the function
+// has to do its own trimming when it looks for a built-in.
+TEST(AppendMissingDefaultIntrusionRuleSources, MatchesTrimmedIdsAndKeepsGivenEntries) {
+  std::vector<IntrusionRuleSource> built_ins = DefaultIntrusionConfig().rule_sources;
+  ASSERT_EQ(Ids(built_ins), (Strings{"et-open", "sslbl-ja3", "sslbl-tls-cert"}));
+  for (auto& source : built_ins) source.enabled = false;
+  EXPECT_EQ(AppendMissingDefaultIntrusionRuleSources({}), built_ins);
+
+  std::vector<IntrusionRuleSource> given(3);
+  given[0].id = " sslbl-ja3 ";
+  given[0].enabled = true;
+  // Letter case counts, so this is a custom source and the real et-open is still missing.
+  given[1].id = "ET-Open";
+  given[2].id = "sslbl-tls-cert";
+  given[2].deleted = true;
+  // The given entries come back as they are, even the padded id; only et-open is added.
+  std::vector<IntrusionRuleSource> want = given;
+  want.push_back(built_ins[0]);
+  EXPECT_EQ(AppendMissingDefaultIntrusionRuleSources(given), want);
+  // A complete list gains nothing.
+  EXPECT_EQ(AppendMissingDefaultIntrusionRuleSources(want), want);
+}
+
 // A deleted built-in keeps its entry, and that entry is what stops it from being appended again as
 // missing.
 TEST(NormalizeIntrusion, DeletedBuiltInStaysAndLosesItsStatus) {
